The KALON3 form-sheet run never checks whether its print list DRUCK.LST reached the disk. If a record that Kln3a writes is refused, for instance because the disk is full, the run still changes STAPCOM and chains to the output program, which then works from a broken list. Wanted: when such a write fails, or the closed list does not end with its closing record, the run ends with a German error message that gives the cause and with a failure status. STAPCOM then stays unchanged and nothing is chained. A successful run behaves as before.

Kln3a writes the frame of the print list through a small helper, record, which calls Zeilzn with a mode, a value and a one-blank text. Zeilzn returns an I/O status, and its header says it does so in order that a failed write is never taken for success. The helper drops that status. Every record that Kln3a writes itself, namely 12/6, 1/0, 30/0 and the closing 2/0, therefore counts as written whatever the system answers.

The consequence shows at the end of the function. After the closing record come Closan, update_batch_file and Chai30("OUTQQW.EXE"), with no condition between them. A list that is cut short still leads to a changed STAPCOM and to the output program being started. STAPCOM is a control file that programs share, so changing it for a run that cannot print properly is worse than stopping.

Take a full disk at the third record as an example. Zeilzn(30, 0, ...) returns iostat::disk_full, which is 6452. Under the present lines the number vanishes, the loop draws every chosen page, STAPCOM is rewritten and the output program starts. Under the new lines the same 6452 ends the run at that record, before the first page is drawn, with a message that says "der Datenträger ist voll".

Checking the status of Zeilzn is not enough on its own. The record layer keeps a buffer, and its close is what writes that buffer out, so a refusal may appear only when the file is closed. Closan takes a unit and a flag, sets the flag to 0 and reports nothing else. A status check alone would therefore probably miss a short list on a disk that fills up late, because a list of this size may well fit into one buffer.

For that reason I read the list back after closing it. The closing record is the last thing the run writes, so a list whose tail is lost does not end with it. In the layout that print.h describes, with a backslash and three numbers in four columns each, the record 2, 0 with text length 1 starts with a backslash followed by "   2   0   1". I compare only that beginning, because the text behind it is a single blank and nothing should depend on a trailing blank.

The second example is a list whose last line on the disk is the record for 30 and 0, because the rest never arrived. Today nobody looks, and the chain goes ahead. With the read-back, the loop leaves that line in last, the comparison fails and the result is iostat::end_of_file, which is -1. The message then says "die Datei endet vorzeitig". I choose end_of_file because Lstapcom also answers -1 for a file that ends early, so the meaning is already familiar in this code.

I considered counting the lines instead, since Kln_ini writes five records for each page. That would tie this function to a number that belongs to the page start, and a later sixth record there would stop every run. The closing record belongs to Kln3a, so checking for it relies only on something this file controls. The limit of the check is that it proves the end of the list and not each page record before it. A full disk loses the tail, and that is the case that matters.

For reading I use RecordFile::open_dos on the path that openan_full_path builds. Openan itself would also open the file, but it reports a failure in its own way and ends the program, whereas I want every print-list failure after the opening to give the same kind of message. The path index for the current folder is 0 in the present Openan call, and I give it the name kListPath so that the writing and the reading cannot drift apart. Opening with status Old and writing nothing leaves the bytes of the file as they are.

The list now has a unit, an opening, records and an ending that belong together, so I put them into a small class, PrintList, in the unnamed namespace. The alternative is a record function that takes the unit and a separate check that Kln3a must remember to call in the right order. With the class, close is one step that writes the last record, closes the file and checks it, and update_batch_file follows only when it returns. The constructor keeps the two Zeilzn calls and the Openan call in their present order and with their present arguments. Those two Zeilzn calls write nothing, so there is no write status to test there.

When a record is refused, I close the unit first and then show the message. This lets the file go before a modal box waits for the user. When the failure comes from the read-back, the unit is already closed, and openan.h says that Closan leaves a unit alone that is not open, so one refuse function serves both cases. It ends in the existing fail, so the title, the error icon and kExitFailure match the STAPCOM errors.

The message needs the cause, because a full disk and a denied access call for different actions by the user. A short function turns end_of_file, disk_full and access_denied into German text and shows the number for any other status. I leave the two STAPCOM messages alone, since their wording is fixed today and this task does not concern them.

Callers keep what they have. Kln3a has the same signature and is still [[noreturn]]. On a good run the same records go out in the same order, compos.batch_mode is still set to 5 between records 1 and 30, and the pages are drawn by the same loop. The only extra work is one pass over a short text file. form_pages and kalon3_pofnz are not involved. An empty selection still gives a list with its frame records, which ends with the closing record and so passes the check.

Two comments need care. The file's opening comment says that STAPCOM is changed last, after the print list is closed. That stays true but is now too weak, so it should state the condition as well. The comment on update_batch_file should say that it relies on a checked list, so that nobody later moves the call in front of close. The class uses std::unique_ptr and std::string, so I include <memory>, <string> and <string_view> directly instead of relying on other headers.

A test should pin down three things. A normal run with all five flags set to 1 still changes STAPCOM and chains, and its DRUCK.LST ends with the record for 2 and 0. A run whose list write is refused shows one error box, ends with the failure status, leaves STAPCOM byte for byte as it was and does not chain. If the refusal comes at one of the first three records, no drawing file appears either. How a test provokes the refusal, perhaps with a very small file system, still has to be checked against the run fixture.

@@ -3,12 +3,17 @@
  * then chains to the output program. Kln3a runs the steps in order and takes its pages from
  * form_pages. Page starts reach kalon3_pofnz through the hook that main installs; the running
  * number lives in compos.batch_output_counter, so the pages of a run get consecutive files.
- * STAPCOM is changed last, after the print list is closed.
+ * The print list is closed and read back after the last page. STAPCOM is changed last, and only
+ * when the list on the disk ends with its closing record; otherwise the run ends with a message
+ * and a failure status, and nothing is chained.
  */
 #include "programs/kalon3/kln3a.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "framework/files/openan.h"
 #include "framework/files/pathtab.h"
@@ -29,7 +34,12 @@
 constexpr int64_t kFirstDrawing = 101, kLastDrawing = 999;
 constexpr int32_t kDrawingPath = 4;
 constexpr int32_t kProgramPath = 1;
+constexpr int32_t kListPath = 0;  // no entry of the path table: the current folder
 constexpr std::string_view kPrintList = "DRUCK.LST";
+// The record that ends the print list, and how its line begins: mode, value and text length in
+// four columns each. The text behind them is one blank and is not compared.
+constexpr int32_t kClosingMode = 2, kClosingValue = 0;
+constexpr std::string_view kClosingLine = "\\   2   0   1";
 constexpr std::string_view kBatchFile = "STAPCOM";
 
 // FormPage::draw takes the mask name alone, so these three fix the extra argument; sheets 4 and 5
@@ -38,15 +48,79 @@
 void sheet4(const Text<12>& m) { Kaloa_f(1, m); }
 void sheet5(const Text<12>& m) { Kaloa_f(0, m); }
 
-void record(int32_t mode, int32_t value) {
-    int32_t none = 0;
-    Zeilzn(mode, value, none, 1, " ");
+// The cause of a print-list failure as the message shows it.
+std::string cause(int32_t status) {
+    switch (status) {
+        case iostat::end_of_file:
+            return "die Datei endet vorzeitig";
+        case iostat::disk_full:
+            return "der Datenträger ist voll";
+        case iostat::access_denied:
+            return "der Zugriff wird verweigert";
+        default:
+            return "Fehler " + std::to_string(status);
+    }
 }
 
 [[noreturn]] void fail(std::string_view text) {
     shell().message_box("Fehler", text, BoxKind::ok, BoxIcon::error);
     program_exit(kExitFailure);
 }
+
+// Reads the closed print list from the disk: ok when its last line is the closing record,
+// end_of_file when the list stops before it, else the status of the failed open or read.
+int32_t print_list_on_disk() {
+    std::string path;
+    if (!openan_full_path(kListPath, static_cast<int32_t>(kPrintList.size()), kPrintList, path))
+        return iostat::path_not_found;
+    std::unique_ptr<RecordFile> file;
+    int32_t status = RecordFile::open_dos(path, OpenStatus::Old, Form::Formatted, Access::Sequential, 0, file);
+    if (status != iostat::ok) return status;
+    std::string line, last;
+    while ((status = file->read_line(line)) == iostat::ok) last = line;
+    if (status != iostat::end_of_file) return status;
+    return last.starts_with(kClosingLine) ? iostat::ok : iostat::end_of_file;
+}
+
+// The print list of one run, from its opening to the check of the closed file. A record that
+// cannot be written ends the run at once.
+class PrintList {
+public:
+    PrintList() {
+        // These two calls only reset the print layer and ask for the list unit; they write nothing.
+        Zeilzn(12, 1, unit_, 1, " ");
+        Zeilzn(5, -1, unit_, 1, " ");
+        int32_t flag = 0;
+        Openan(unit_, flag, static_cast<int32_t>(kPrintList.size()), kPrintList, open_unknown, form_formatted,
+               access_sequential, 0, kListPath, 0);
+    }
+
+    void record(int32_t mode, int32_t value) {
+        int32_t none = 0;
+        const int32_t status = Zeilzn(mode, value, none, 1, " ");
+        if (status != iostat::ok) refuse(status);
+    }
+
+    // Closan gives no I/O status, so a write that is refused only at closing shows in the file
+    // alone; that is why the list is read back here.
+    void close() {
+        record(kClosingMode, kClosingValue);
+        int32_t flag = 0;
+        Closan(unit_, flag);
+        const int32_t status = print_list_on_disk();
+        if (status != iostat::ok) refuse(status);
+    }
+
+private:
+    [[noreturn]] void refuse(int32_t status) {
+        int32_t flag = 0;
+        Closan(unit_, flag);  // leaves a unit alone that is closed already
+        fail("Die Druckliste " + std::string(kPrintList) + " kann nicht geschrieben werden (" + cause(status) +
+             "); die Blätter werden nicht gedruckt.");
+    }
+
+    int32_t unit_ = 0;
+};
 
 void open_batch_file(int32_t unit) {
     int32_t flag = 0;
@@ -55,7 +129,7 @@
 }
 
 // Reads "STAPCOM", changes the four values for the output program and
-// writes it back.
+// writes it back. Call it only after PrintList::close, which returns for a complete list alone.
 void update_batch_file() {
     const int32_t unit = unit_step_files;
     BatchControl b;
@@ -136,16 +210,11 @@
 
 void Kln3a(const SheetFlags& flags) {
     const Text<12> mask_name("klnaus.msk");
-    int32_t unit = 0;
-    Zeilzn(12, 1, unit, 1, " ");
-    Zeilzn(5, -1, unit, 1, " ");
-    int32_t flag = 0;
-    Openan(unit, flag, static_cast<int32_t>(kPrintList.size()), kPrintList, open_unknown, form_formatted,
-           access_sequential, 0, 0, 0);
-    record(12, 6);
-    record(1, 0);
+    PrintList list;
+    list.record(12, 6);
+    list.record(1, 0);
     compos.batch_mode = 5;
-    record(30, 0);
+    list.record(30, 0);
     for (const FormPage& p : form_pages(flags)) {
         // kalon3_pofnz gives the same unit for each drawing, so a page is ended with Msetfe and
         // Metend before the next Kln_ini opens another file on it.
@@ -154,8 +223,7 @@
         Msetfe();
         Metend();
     }
-    record(2, 0);
-    Closan(unit, flag);
+    list.close();
     update_batch_file();
     Chai30("OUTQQW.EXE");
 }
